The number readings take string views, but the tests only pass them text that ends in a NUL. A reading that ignored the view's length and ran on to the terminator would pass the tables. Configuration text is likely to be cut out of longer lines, so this matters. Please have the tabulated texts also read from the middle of a longer text, narrow and wide where both readings exist. Also cover a float cut off at different lengths, and texts that contain a NUL, which must have no value. The readings themselves stay as they are.

WholeNumberFrom and FlagFrom take a std::string_view or a std::wstring_view, and FloatFrom takes a std::string_view. The header says that the whole text must be the number. For a view, the whole text means exactly the characters between its begin and its end. The tests should therefore check that a reading respects those two limits, and at present they do not.

The cause is how the tables feed the functions. The field c.text is a const char*, and the loops turn it into a std::string, a std::wstring or, for floats, a view made directly from the pointer. In all three forms a NUL follows the last character. A reading that passed data() to a conversion for terminated strings and ignored size() would stop at the right place by luck. The tables would accept it, although it would be wrong for a view into a longer line.

The float row "1e" shows this well. Today FloatFrom("1e") meets a NUL after the "e", so a correct reading and an overrunning one both find an exponent without digits and give std::nullopt. If the same two characters lie in the buffer "11e1", the correct answer for the view is still std::nullopt, but a reading that runs past the end sees "1e1" and gives 10. The flag row "0" behaves similarly: in the buffer "101" the view still means false, while an overrun reads "01" and gives true.

I want the existing rows to carry this check, because their expected values are already settled and do not depend on where the text is stored. A small class template, Enclosed, builds a buffer with the digit 1 on both sides of the text and hands out a view of the middle part. It has to own the buffer, since a function that returned only a view would leave it dangling. Inside an EXPECT_EQ argument the temporary Enclosed object lives until the reading has returned its optional by value, so calling view() on it there is safe.

The neighbour should be a digit because a digit is what most easily continues a number. A blank or a letter would make many overrunning conversions stop at the right place again. I choose 1 rather than 0 because an extra 1 turns the flag "0" into true and makes "1" into the refused "11". Not every row can expose an overrun this way: "1e-50" followed by a 1 is "1e-501", which is zero as well. That is acceptable, because the neighbouring rows do differ.

The template parameter is the character type, so the same class serves both overloads of WholeNumberFrom and FlagFrom. The wide buffer is filled by copying chars one at a time, which is the widening that the whole-number loop already uses and explains for ASCII texts. FloatFrom has only a narrow form, so its loop gains one check and not two. The new messages start with the word enclosed, so a failure shows whether the plain text or the embedded one went wrong.

For floats a digit is not the only character that can continue the number, since a point or an exponent can do it too. I therefore read "-12.5e+1" in place at every length from zero to the full eight characters. The lengths give, in order, no value, no value, -1, -12, -12, -12.5, no value, no value and -125. The second -12 comes from "-12.", which follows the same rule as "5." in the header. The two gaps near the end are the prefixes that stop at "e" and at "+". These float values are exactly representable, so comparing them with EXPECT_EQ is sound.

The opposite mistake is to stop too early. A view may contain a NUL, and a reading that treats it as the end would take "1" followed by a NUL for the number 1. The tables cannot express this case, because a const char* converted to std::string already loses everything from the first NUL onwards. A separate test with sized string_view literals is needed, and it covers a NUL after, before and between digits, after "-0", and alone. A NUL is neither a digit nor a sign nor part of a float, so each of these texts must have no value in every reading, wide ones included.

The literals need some care. A digit written directly after \0 would be taken into the octal escape, so "1\0" and "1" are separate literals that the compiler joins. The sv suffix keeps the full length. For the failure message I use testing::PrintToString, because a raw NUL in the output would be hard to see.

The expectations rest on the header's contract and on rows that already exist, so the tests should pass against the readings as they stand, and nothing outside the tests has to change. Existing checks keep their inputs and expected values. The file needs string_view as a direct include, because it now names the type itself. The comment at the top lists what the tests are about, so it should also mention the ends of the text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Numbers read from text: the cases where a reading built on the standard
 // library's conversions needs help of its own (signs, wrapping, flags with
-// zeros in front, values too small for a float).
+// zeros in front, values too small for a float), and the ends of the text,
+// which the view sets and no NUL marks.
 #include "sys/number_text.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,31 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using mox::sys::FlagFrom;
 using mox::sys::FloatFrom;
 using mox::sys::WholeNumberFrom;
+
+// A text in the middle of a longer one, with the digit 1 directly before and after it. No NUL
+// follows the view, so a reading that runs past its end takes in a digit that is not its own.
+template <typename Char>
+class Enclosed {
+ public:
+  explicit Enclosed(std::string_view text) : buffer_(1, Char('1')) {
+    buffer_.append(text.begin(), text.end());
+    buffer_.push_back(Char('1'));
+  }
+
+  std::basic_string_view<Char> view() const {
+    return std::basic_string_view<Char>(buffer_).substr(1, buffer_.size() - 2);
+  }
+
+ private:
+  std::basic_string<Char> buffer_;
+};
 
 // The digits must fit 32 bits before the sign is applied, and a minus then wraps modulo 2^32: -1
 // gives 4294967295 and -4294967295 gives 1, while 4294967296 is refused with either sign.
@@ -35,6 +55,8 @@
     // texts in the table are ASCII. The wide reading must agree with the narrow one, failures
     // included.
     EXPECT_EQ(WholeNumberFrom(std::wstring(narrow.begin(), narrow.end())), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(WholeNumberFrom(Enclosed<char>(c.text).view()), c.value) << "enclosed \"" << c.text << '"';
+    EXPECT_EQ(WholeNumberFrom(Enclosed<wchar_t>(c.text).view()), c.value) << "enclosed \"" << c.text << '"';
   }
   // Digits of other scripts, and characters whose low byte is a digit, are not digits.
   EXPECT_EQ(WholeNumberFrom(std::wstring(L"\uff11")), std::nullopt);
@@ -57,6 +79,8 @@
     EXPECT_EQ(FlagFrom(std::string(c.text)), c.value) << '"' << c.text << '"';
     const std::string narrow = c.text;
     EXPECT_EQ(FlagFrom(std::wstring(narrow.begin(), narrow.end())), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(FlagFrom(Enclosed<char>(c.text).view()), c.value) << "enclosed \"" << c.text << '"';
+    EXPECT_EQ(FlagFrom(Enclosed<wchar_t>(c.text).view()), c.value) << "enclosed \"" << c.text << '"';
   }
 }
 
@@ -77,7 +101,10 @@
       {"0x10", std::nullopt}, {"1e", std::nullopt}, {"1e+", std::nullopt}, {".", std::nullopt},
       {" 5", std::nullopt}, {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(FloatFrom(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatFrom(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(FloatFrom(Enclosed<char>(c.text).view()), c.value) << "enclosed \"" << c.text << '"';
+  }
   const std::optional<float> negative_zero = FloatFrom("-1e-50");
   ASSERT_TRUE(negative_zero.has_value());
   // Negative zero compares equal to zero, so the sign bit has to be looked at separately.
@@ -91,4 +118,34 @@
   EXPECT_TRUE(std::isnan(*nan));
 }
 
+// A point or an exponent can continue a float as well as a digit can, so one text is read in place
+// at every length. The lengths that break off inside the exponent have no value.
+TEST(NumberText, FloatsEndWhereTheViewEnds) {
+  const std::string_view text = "-12.5e+1";
+  const std::optional<float> values[] = {
+      std::nullopt, std::nullopt, -1.0f, -12.0f, -12.0f, -12.5f, std::nullopt, std::nullopt, -125.0f,
+  };
+  ASSERT_EQ(std::size(values), text.size() + 1);
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string_view front = text.substr(0, length);
+    EXPECT_EQ(FloatFrom(front), values[length]) << '"' << front << '"';
+  }
+}
+
+// A NUL inside the view is a character of the text and not its end, and no number contains one.
+TEST(NumberText, ANulIsPartOfTheText) {
+  using namespace std::string_view_literals;
+  // The literals are split after \0 where a digit follows, which would else join the escape.
+  const std::string_view texts[] = {"1\0"sv, "0\0"sv, "-0\0"sv, "\0" "1"sv, "1\0" "1"sv, "\0"sv};
+  for (const std::string_view text : texts) {
+    const std::wstring wide(text.begin(), text.end());
+    const std::string shown = testing::PrintToString(std::string(text));
+    EXPECT_EQ(WholeNumberFrom(text), std::nullopt) << shown;
+    EXPECT_EQ(WholeNumberFrom(wide), std::nullopt) << shown;
+    EXPECT_EQ(FlagFrom(text), std::nullopt) << shown;
+    EXPECT_EQ(FlagFrom(wide), std::nullopt) << shown;
+    EXPECT_EQ(FloatFrom(text), std::nullopt) << shown;
+  }
+}
+
 }  // namespace
